The action tests put text such as $(touch PWNED) into paths and then check that no PWNED file appears. The child process has no touch on its PATH, so that file is missing even when a shell does run the text, and the check passes regardless. Make the check able to fail when quoting breaks, and have a test prove that it can.

ExpectNothingInjected asserts that PWNED and PWNED2 exist neither in work_ nor in the temporary folder. Those files could only come from text like $(touch PWNED) and `touch PWNED2`, which the folder name in ScriptStartsTheProgramOnEachSelectedFolder contains. If a layer of quoting were wrong, a shell would run that text and leave the files behind. However, the comment at the top of the file says that the child's PATH holds only a shell and fake terminals. There is no touch among them, so the substitution ends in "command not found" and creates no file. Unless the shell happens to have touch built in, the assertions hold whether the quoting is right or wrong.

Take a shell that is given : "$(touch PWNED)" as its command. At present touch is not found, the colon command still returns 0, and work_ stays empty, so ExpectNothingInjected is satisfied although the text was run. With touch reachable, the same command also returns 0 but leaves work_/PWNED, and the first EXPECT_FALSE fails as it should. With single quotes around the text, no file appears in either case, which is the result the check is meant to confirm.

I want touch on the restricted PATH without letting in the machine's other programs, because a real terminal must not be picked up. Adding /bin to the PATH would do exactly that, so I link the one program into bin_. I create the link in Execute and not once during setup, because the tests that go through several sets of terminals probably rebuild bin_ for each set, and a link made earlier would be lost. Execute is the point that each child start passes through, and doing the work before the fork keeps it in the parent, where a filesystem error surfaces as a test failure.

Execute can run more than once on the same bin_, so the link is only made when it is not there yet. I test with fs::is_symlink and not fs::exists, because exists follows the link: on a system without /bin/touch it would report false each time, and the second create_symlink would throw. In that situation the new test fails on the missing files, which points at the actual cause. The terminals' recorded arguments should be unaffected, since touch is not a terminal name.

The new test pins down both directions. It first runs the text inside single quotes and calls ExpectNothingInjected, then runs it unprotected and expects both files in work_. It needs no terminal, because it is about the check and not about the generated actions. The opening comment has to mention touch as well, since its description of the PATH would otherwise be wrong, and a line above ExpectNothingInjected records what the check depends on.

@@ -3,8 +3,8 @@
  * really starts it. The FolderMenuTest cases call RegisterFolderMenu on a temporary data folder
  * with a message box that records, then compare the message, the stored command, the Nautilus
  * script and the service menu. The ActionTest cases run the generated script and Exec line in a
- * child process whose PATH holds only a shell and fake terminals, and read back the arguments
- * those terminals recorded. The last test checks the quoting functions by themselves.
+ * child process whose PATH holds only a shell, touch and fake terminals, and read back the
+ * arguments those terminals recorded. The last test checks the quoting functions by themselves.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -456,6 +456,10 @@
 
   // Runs argv (argv[0] looked up in the fake PATH) in the work folder and waits for it.
   int Execute(const std::vector<std::string>& argv) {
+    // The paths under test contain touch commands, which can leave a file only if touch is found.
+    // It is linked in here and not in SetUp, because some tests rebuild the folder between runs.
+    const std::string touch = bin_ + "/touch";
+    if (!fs::is_symlink(touch)) fs::create_symlink("/bin/touch", touch);
     // The environment is changed only in the child, and execvp there searches the fake PATH. The
     // child leaves through _exit when something fails, so it never runs the parent's cleanup,
     // which would delete the temporary folder.
@@ -486,6 +490,7 @@
     return fixtures::ArgumentRecords(records_, count, true);
   }
 
+  // Execute keeps touch on the PATH, so text that a shell did run would have left these files.
   void ExpectNothingInjected() {
     for (const char* name : {"PWNED", "PWNED2"}) {
       EXPECT_FALSE(fs::exists(work_ + "/" + name));
@@ -511,6 +516,19 @@
     {{"gnome-terminal", "xterm"}, {"gnome-terminal", "--"}},
     {{"xterm"}, {"xterm", "-e"}},
 };
+
+// Checks the check: ExpectNothingInjected is worth something only if the touch commands in the
+// paths really create their files once a shell runs them.
+TEST_F(ActionTest, TouchCommandsLeaveFilesOnlyWhenTheShellRunsThem) {
+  // Within single quotes the shell takes both as plain text.
+  ASSERT_EQ(Execute({"sh", "-c", ": '$(touch PWNED)' '`touch PWNED2`'"}), 0);
+  ExpectNothingInjected();
+  // Double quotes do not stop a command substitution, and neither does the lack of quotes.
+  ASSERT_EQ(Execute({"sh", "-c", ": \"$(touch PWNED)\" `touch PWNED2`"}), 0);
+  for (const char* name : {"PWNED", "PWNED2"}) {
+    EXPECT_TRUE(fs::exists(work_ + "/" + name)) << name;
+  }
+}
 
 TEST_F(ActionTest, ScriptStartsTheProgramOnEachSelectedFolder) {
   const std::string folder = "/music/it's \"$(touch PWNED)\" `touch PWNED2`\n-x %1 \\";
